Small capitals get lost when full capitals are switched on and off around them. In `\scaps a\caps b\caps0 c` the last letter comes out in ordinary mixed case, although nothing has ended `\scaps`. The same happens when `\scaps` arrives while `\caps` is already on. RTF treats the two as separate switches, so `\caps0` should return the text to small capitals if they are still on, and `\scaps0` or `\plain` given under `\caps` should end them. Text with both on must still show in full capitals; it may form its own run in the document.

The two words `\caps` and `\scaps` are independent switches in RTF, but Qt offers one property for both. `QTextFormat::FontCapitalization` holds a single value, so a format can say `AllUppercase` or `SmallCaps`, never both. The present setters write directly into that property, and whatever the property cannot express is forgotten.

There are two ways to lose the small capitals. In `setAllCapitals(true)` the property is overwritten with `AllUppercase` without looking at what it held, so an earlier `SmallCaps` is gone. In `setSmallCapitals(true)` the assignment is skipped when the current value is `AllUppercase`, so a `\scaps` that arrives under `\caps` leaves no trace. In both cases the later `\caps0` finds `AllUppercase` and clears the property, and the text falls back to mixed case.

Take `\scaps a\caps b\caps0 c`. Today the property is `SmallCaps` for a and `AllUppercase` for b, and it is absent for c. With the new lines a and b get the same values as before, but c gets `SmallCaps`, because `\caps` notes the small capitals before it covers them. For `\caps a\scaps b\caps0 c`, a and b are both `AllUppercase` today and c has no capitalization. Afterwards a and b still show as capitals, and c is in small capitals.

The rule that capitals win while both are on is right and stays. Only the memory of the covered switch is missing. The existing comment says that `\caps0` leaves small capitals alone, which holds when `\caps` was never on, but not when it was. So the comment has to change together with the code.

The question is where to keep that memory. A boolean member beside the hidden flag would work, but it would need its own stack, because character settings end with the RTF group that made them. It would also need saving at every opening brace and restoring at every closing one. The character format already has exactly that lifetime: `d.currentCharFormat()` is the format of the innermost open group. A note stored as a property on the format is therefore saved and restored along with everything else, with no extra bookkeeping.

I therefore use a property in Qt's user range, `heldSmallCapitalsProperty`, which is set only while `AllUppercase` covers small capitals. When `\caps0` ends the capitals, the note decides between `SmallCaps` and a cleared property, and then the note itself is removed. This keeps ordinary formats free of it: small capitals alone, full capitals alone and plain text have the same properties as today. The output already uses user properties for the font family key and for field instructions, so the technique is not new to it. The number I choose differs from both of those, but I still have to check that no other source file uses the same one.

A repeated `\caps` needs care. On the second call the current value is `AllUppercase`, not `SmallCaps`, so nothing new is noted, but an existing note must not be dropped either. The code sets the note only when it sees `SmallCaps` and otherwise leaves it untouched. So `\scaps\caps\caps\caps0` ends in small capitals, while `\caps\caps\caps0` ends with no capitalization. A stray `\caps0` without a preceding `\caps` does nothing to the property, which is also what happens today.

`\scaps0` under `\caps` is the opposite case. Today it does nothing, which is harmless because there is nothing to forget. Once a note exists, it has to be cleared there, or `\scaps\caps\scaps0\caps0` would bring back small capitals that the document had explicitly ended. So `setSmallCapitals` now branches first on whether `AllUppercase` is in force. If it is, the call only sets or clears the note; otherwise it works on `FontCapitalization` just as before.

`\plain` needs the same attention. The `characterProperties` array is described as holding every character property that an RTF word sets, and `\plain` clears them all. If the note were missing from that array, `\scaps\caps\plain\caps\caps0` would clear `AllUppercase` on `\plain` but keep the note, and the later `\caps0` would produce small capitals from nowhere. Adding the property to the array closes that hole, and it means the constant has to be defined above the array.

One side effect is visible in the document. In `\caps a\scaps b` both letters have equal formats today and can share one text fragment. With the note on b, the formats differ, so b becomes a fragment of its own, although it is drawn the same way. Code that walks fragments, or HTML made from the document, may therefore see two runs where there was one. I accept this, because the alternative is to strip the note when text is inserted, which would spread a small matter of capitals into the insertion path.

I also considered a helper that takes both switches and writes the property from scratch. It would read nicely, but it would clear the property in cases where the present setters deliberately leave an unrelated value alone. Keeping the conditions on `AllUppercase` and `SmallCaps` in each setter changes only the case where both switches meet. Both setters still end with `d.applyCharFormat()`, so a restored `SmallCaps` reaches the following text in the usual way.

Tests should pin the capitalization of the text after `\caps0` in both orders of switching on, and check that text under both switches is still `AllUppercase`. They should also cover `\scaps0` under `\caps`, a repeated `\caps`, and `\plain` followed by a fresh `\caps` and `\caps0`. A group case is worth having as well: in `{\scaps\caps a{\caps0 b}c}`, b is in small capitals and c returns to full capitals. A final `\caps0` after c should then still give small capitals, since the outer format keeps its note.

@@ -3,7 +3,8 @@
  * private object. Character settings change d.currentCharFormat() and paragraph settings change
  * d.m_paragraphFormat, and each setter then calls applyCharFormat() or applyParagraphFormat() so
  * the change takes effect. Hidden text and the two page-break flags are the only state kept in
- * TextDocumentFormats itself. A break from insertPageBreak() stays pending until
+ * TextDocumentFormats itself. Small capitals covered by \caps are noted on the character format, so
+ * the note follows the RTF groups with it. A break from insertPageBreak() stays pending until
  * paragraphStarted() ends it, and \pagebb lasts until resetParagraphFormat();
  * applyPageBreakPolicy() merges both flags into one policy. The public TextDocumentRtfOutput
  * methods at the end only forward to d->m_formats.
@@ -88,6 +89,13 @@
     return QTextOption::LeftTab;
 }
 
+// \caps and \scaps are separate switches, but FontCapitalization holds only
+// one value. This property is true on a format whose AllUppercase covers
+// small capitals that are on as well, so that \caps0 can bring them back. It
+// is absent from every other format: formats without both switches stay as
+// they would be without it.
+constexpr int heldSmallCapitalsProperty = QTextFormat::UserProperty + 0x5343;
+
 // Every character property that an RTF word sets; \plain clears them all.
 constexpr int characterProperties[] = {
     QTextFormat::FontFamilies,        QTextFormat::FontPointSize,       QTextFormat::FontWeight,
@@ -96,6 +104,7 @@
     QTextFormat::TextBaselineOffset,  QTextFormat::LayoutDirection,     QTextFormat::ForegroundBrush,
     QTextFormat::BackgroundBrush,     QTextFormat::TextUnderlineColor,
     TextDocumentRtfOutputPrivate::fontFamilyKeyProperty,
+    heldSmallCapitalsProperty,
 };
 
 // The paragraph properties \pard clears here; alignment and indents are set
@@ -154,26 +163,44 @@
 
 void TextDocumentFormats::setAllCapitals(bool on)
 {
-    // Capitals win over small capitals: \caps0 leaves small capitals alone
-    // and \scaps cannot undo \caps.
-    QTextCharFormat &format = d.currentCharFormat();
-    if (on)
-        format.setProperty(QTextFormat::FontCapitalization, int(QFont::AllUppercase));
-    else if (format.intProperty(QTextFormat::FontCapitalization) == QFont::AllUppercase)
-        format.clearProperty(QTextFormat::FontCapitalization);
-    d.applyCharFormat();
-}
-
-void TextDocumentFormats::setSmallCapitals(bool on)
-{
+    // Capitals win over small capitals: \scaps cannot undo \caps, and \caps0
+    // returns to small capitals when they are still on.
     QTextCharFormat &format = d.currentCharFormat();
     const int current = format.intProperty(QTextFormat::FontCapitalization);
-    // If \caps is in force, \scaps changes nothing. \scaps0 clears only SmallCaps, never
-    // AllUppercase.
-    if (on && current != QFont::AllUppercase)
+    if (on) {
+        // SmallCaps is about to be overwritten, so it is noted first. A repeated \caps finds
+        // AllUppercase here and leaves the note as it is.
+        if (current == QFont::SmallCaps)
+            format.setProperty(heldSmallCapitalsProperty, true);
+        format.setProperty(QTextFormat::FontCapitalization, int(QFont::AllUppercase));
+    } else if (current == QFont::AllUppercase) {
+        // Example: in "\scaps a\caps b\caps0 c" the c is in small capitals again, like the a.
+        if (format.boolProperty(heldSmallCapitalsProperty))
+            format.setProperty(QTextFormat::FontCapitalization, int(QFont::SmallCaps));
+        else
+            format.clearProperty(QTextFormat::FontCapitalization);
+        // Nothing is covered any more, so the note goes too.
+        format.clearProperty(heldSmallCapitalsProperty);
+    }
+    d.applyCharFormat();
+}
+
+void TextDocumentFormats::setSmallCapitals(bool on)
+{
+    QTextCharFormat &format = d.currentCharFormat();
+    const int current = format.intProperty(QTextFormat::FontCapitalization);
+    if (current == QFont::AllUppercase) {
+        // While \caps is in force the text stays in capitals. Only the note changes, which tells
+        // \caps0 whether to return to small capitals.
+        if (on)
+            format.setProperty(heldSmallCapitalsProperty, true);
+        else
+            format.clearProperty(heldSmallCapitalsProperty);
+    } else if (on) {
         format.setProperty(QTextFormat::FontCapitalization, int(QFont::SmallCaps));
-    else if (!on && current == QFont::SmallCaps)
+    } else if (current == QFont::SmallCaps) {
         format.clearProperty(QTextFormat::FontCapitalization);
+    }
     d.applyCharFormat();
 }
 
@@ -366,6 +393,8 @@
     d->m_formats.setUnderlineColour(index);
 }
 
+// Capitals and small capitals are switched independently. Text with both on is shown in capitals,
+// and switching one of them off leaves the other in force.
 void TextDocumentRtfOutput::setFontAllCapitals(bool on)
 {
     d->m_formats.setAllCapitals(on);
